The particle tests can pass without having exercised what they claim. The trail test's x-then-y order rests on one seed, and nothing checks that its two draws give different speeds. The debris sweep means to meet both red and grey particles but never confirms it, nor that x and y could be told apart. The sampling test accepts particles that all stand still, since zero is a valid speed. Please make the tests try more seeds for both particle types, fail when a sweep proves nothing, and confirm that sampled speeds use the whole grid roughly evenly.

These tests tie a particle's fields to the draws from rand(), so each one is only as strong as the draws it happens to get. The trail test takes its draws from seed 11 alone. The debris test sweeps seeds 1 to 39 and opens with a comment about finding seeds whose third draw does and does not make a red particle. The sampling test builds 3000 particles of each type. None of the three checks that its draws could have exposed the mistake it is there to catch.

Axis order is the clearest case. A draw becomes a speed through its remainder by 11, so different draws can give equal speeds. If the first two draws were 18 and 29, both would leave 7 and both speeds would be 0.2. A constructor that filled y before x would then satisfy a test named for drawing x then y. With draws of 18 and 23 the speeds are 0.2 and -0.4, and the same swap fails. Which of these situations seed 11 produces depends on the platform's rand(), and the test does not say.

I could assert that seed 11 itself gives unequal speeds, but that ties the test to one C library. About one seed in eleven gives equal remainders, so such an assertion could fail on a platform where the particle code is perfectly correct. A sweep that needs at least one useful seed is much sturdier. I therefore leave the seed 11 test alone and add a trail sweep beside it, which checks both velocity components, the type, and the draw that follows the constructor.

The debris sweep has the same hole twice. Its expected colour comes from draws[2] % 6, so if no seed gave a multiple of six, the red branch would go untested and the test would still pass. That is unlikely with 39 seeds, since five sixths to the power of 39 is below one in a thousand, but the opening comment presents it as the purpose of the loop. I want the loop to count the red outcomes and require more than none and fewer than all.

Once the sweep has to meet both colours, its length matters, because a generator that misses red in 39 seeds would produce a false failure. I raise the range to 200 seeds and share that constant between the trail and debris sweeps. The chance of missing a colour then becomes negligible for any reasonable rand(). The cost is a few hundred small objects, which should not be noticeable.

To decide whether a seed can reveal swapped axes, I compare speedOf(draws[0]) with speedOf(draws[1]). Comparing remainders directly would repeat the 11 in another place, and the speeds are what the velocity checks use anyway. Exact float comparison is safe here, because equal remainders go through the same computation and distinct remainders end up about a tenth or more apart. The helper answers for one seed, and each sweep counts the seeds where the answer is yes.

The sampling test has a different weakness. onGrid accepts any speed within half the scale that is a whole number of tenths, and zero satisfies both conditions. If every particle had velocity (0, 0), all 3000 rounds would pass the grid assertions. The seeded tests would probably catch such a constructor, but the sampling test is meant to be independent evidence about the range, so it should not be content with a single point of it.

So I tally each axis of each type separately into eleven counters. The index is the speed divided by its scale, times ten, rounded, plus five. A debris speed of 1.5 at scale 5 is 3 tenths and lands at index 8, while -0.5 at scale 1 lands at index 0. With the all-zero particle, index 5 would hold 3000 and the other ten counters would hold 0, so the test would fail. Keeping four tallies rather than one also means that a stuck axis cannot hide behind a healthy one.

The index must stay within the array. Both ASSERT_TRUE checks on onGrid run before any counting, and a failed ASSERT leaves the test body at once. Only speeds within half the scale, give or take a tiny tolerance, therefore reach the tally, and rounding puts them between 0 and 10. That is why the counting goes after the assertions, next to the count of red particles.

For the spread I could require only that each counter is non-zero, but that would still pass if one speed took nearly all the samples. An even share of 3000 over 11 speeds is 272 in integer arithmetic, and I accept counts strictly between 136 and 544. The standard deviation of one counter is about 16, so these limits are more than eight deviations away on either side. They should hold on any usable generator and still catch a missing or dominant speed. The existing limits on red particles are similarly generous.

Nothing in the particle code needs to change, because these are all checks on behaviour the tests already describe. I add no expectation about the debris shape, since I would be guessing at its radius and point count. The trail type is a safe expectation: the header defaults type to Trail, and the debris test already expects the constructor's argument to be kept. The introductory comment needs to mention the spread of speeds and the sweeps' check on themselves, so that it still describes what the tests do.

@@ -2,7 +2,9 @@
  * Pins down how a new particle turns draws from the global rand() into velocity and colour. Each
  * seeded test records the coming draws, which also rewinds the generator, then builds a particle
  * and compares its fields with those draws. One more rand() afterwards shows how many draws the
- * constructor used. The last test samples many particles for range and colour frequency instead.
+ * constructor used. The sweeps over many seeds also check that their draws could have exposed a
+ * mistake. The last test samples many particles instead, for range, spread of speeds and colour
+ * frequency.
  */
 #include "entities/Particle.hpp"
 
@@ -10,10 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 const sf::Vector2f Spot(300.f, 200.f);
+
+// The sweeps try seeds 1 to this one, enough to meet both debris colours on any usable rand().
+constexpr unsigned SeedCount = 200;
 
 // The remainder 0 to 10 becomes -0.5 to 0.5 in tenths: a draw of 18 leaves 7, hence 0.2.
 float speedOf(int draw) {
@@ -27,6 +34,29 @@
     const float tenths = speed / scale * 10.f;
     return std::fabs(speed) <= 0.5f * scale + 1e-6f &&
            std::fabs(tenths - std::round(tenths)) < 1e-4f;
+}
+
+// Swapped axes only show when the first two draws give different speeds.
+bool axesDiffer(const std::vector<int>& draws) {
+    return speedOf(draws[0]) != speedOf(draws[1]);
+}
+
+// How often each of the eleven speeds came up on one axis, from -0.5 to 0.5 before scaling.
+using SpeedTally = std::array<int, 11>;
+
+// Only for speeds that passed onGrid, which keeps the index between 0 and 10.
+void countSpeed(SpeedTally& tally, float speed, float scale) {
+    ++tally[static_cast<std::size_t>(std::lround(speed / scale * 10.f) + 5)];
+}
+
+// An even spread gives each speed an eleventh of the samples. Half to double that share leaves
+// ample room for chance, yet catches a speed that is missing or crowds out the others.
+void expectEvenSpread(const SpeedTally& tally, int samples, const char* axis) {
+    const int share = samples / static_cast<int>(tally.size());
+    for (std::size_t i = 0; i < tally.size(); ++i) {
+        EXPECT_GT(tally[i], share / 2) << axis << " " << i;
+        EXPECT_LT(tally[i], share * 2) << axis << " " << i;
+    }
 }
 } // namespace
 
@@ -60,9 +90,26 @@
     EXPECT_EQ(puff.shape.getGlobalBounds(), built.getGlobalBounds());
 }
 
+TEST(Particle, TrailPuffFollowsItsDrawsForManySeeds) {
+    int unequal = 0;
+    for (unsigned seed = 1; seed <= SeedCount; ++seed) {
+        const auto draws = drawsAfterSeed(seed, 3);
+        const Particle puff(Spot, ParticleType::Trail);
+        EXPECT_EQ(std::rand(), draws[2]) << seed;
+
+        EXPECT_FLOAT_EQ(puff.velocity.x, speedOf(draws[0])) << seed;
+        EXPECT_FLOAT_EQ(puff.velocity.y, speedOf(draws[1])) << seed;
+        EXPECT_EQ(puff.type, ParticleType::Trail) << seed;
+        unequal += axesDiffer(draws) ? 1 : 0;
+    }
+    EXPECT_GT(unequal, 0) << "no seed could tell x from y";
+}
+
 TEST(Particle, DebrisDrawsXThenYThenColour) {
-    // Find seeds whose third draw does and does not make a red particle.
-    for (unsigned seed = 1; seed < 40; ++seed) {
+    int red = 0;
+    int unequal = 0;
+    // The sweep must meet seeds whose third draw does and does not make a red particle.
+    for (unsigned seed = 1; seed <= SeedCount; ++seed) {
         // The draws have to be taken before the particle is built, because taking them reseeds the
         // generator.
         const auto draws = drawsAfterSeed(seed, 4);
@@ -76,13 +123,22 @@
         EXPECT_EQ(debris.colour, expected) << seed;
         EXPECT_EQ(debris.lifetime, 128) << seed;
         EXPECT_EQ(debris.type, ParticleType::Debris);
+        red += draws[2] % 6 == 0 ? 1 : 0;
+        unequal += axesDiffer(draws) ? 1 : 0;
     }
+    EXPECT_GT(red, 0) << "no seed called for red";
+    EXPECT_LT(red, static_cast<int>(SeedCount)) << "no seed called for grey";
+    EXPECT_GT(unequal, 0) << "no seed could tell x from y";
 }
 
 TEST(Particle, SpeedsStayOnTheirGridAndAboutOneDebrisInSixIsRed) {
     std::srand(2024);
     int red = 0;
     constexpr int Count = 3000;
+    SpeedTally trailX{};
+    SpeedTally trailY{};
+    SpeedTally debrisX{};
+    SpeedTally debrisY{};
     for (int i = 0; i < Count; ++i) {
         const Particle puff(Spot, ParticleType::Trail);
         ASSERT_TRUE(onGrid(puff.velocity.x, 1.f) && onGrid(puff.velocity.y, 1.f))
@@ -93,7 +149,16 @@
         ASSERT_TRUE(onGrid(debris.velocity.x, 5.f) && onGrid(debris.velocity.y, 5.f))
             << debris.velocity.x << ", " << debris.velocity.y;
         red += debris.colour == sf::Color(220, 0, 0, 255) ? 1 : 0;
+
+        countSpeed(trailX, puff.velocity.x, 1.f);
+        countSpeed(trailY, puff.velocity.y, 1.f);
+        countSpeed(debrisX, debris.velocity.x, 5.f);
+        countSpeed(debrisY, debris.velocity.y, 5.f);
     }
+    expectEvenSpread(trailX, Count, "trail x");
+    expectEvenSpread(trailY, Count, "trail y");
+    expectEvenSpread(debrisX, Count, "debris x");
+    expectEvenSpread(debrisY, Count, "debris y");
     // One in six of 3000 is 500, so the count of reds must lie strictly between 350 and 650.
     EXPECT_GT(red, Count / 6 - 150);
     EXPECT_LT(red, Count / 6 + 150);
